The ending's mesh dissolves cannot be hurried. Every stage holds the screen for its full 100 ms, even while the player holds the skip key (Ctrl, or the pad's right shoulder). A player who has seen the ending before has to sit through each dissolve.

While that key is held, a dissolve should finish at once. This applies both when the key is already down at the start and when it goes down partway through. The target must end with the same pixels as after a full run, and without the key the pacing must stay as it is.

`Ending_dissolve` runs one loop over the stages of a plan. For each stage it notes the start time with `game.frame.start()`, mixes every cell, shows the target, and then sits in `platform::yield_until` until `game.frame.elapsed()` reaches 100. That predicate looks at the clock and nothing else. The yields inside the wait do deliver input, so the game learns that Ctrl is down, but the dissolve never asks.

The state I need already exists. `ControlsState` in `engine/player_controls.h` keeps `skip_held`, documented as Ctrl or the pad's right shoulder being down, and `Game` carries it as `controls`. It is presumably updated when input is delivered during a yield, so reading it inside the wait's predicate should be enough. I include that header directly, because this file will now use one of its members by name.

There is a second flag, `skip_on`, which means that Tab turned skipping on. I leave it out. It is a switch that can stay on long after the player pressed it, and a dissolve that vanishes because of a Tab pressed many messages ago would look like a fault. A held key states what the player wants at that moment, which is what the request describes, so the dissolve follows only `skip_held`.

The tempting shortcut is to leave the stage loop as soon as the key is seen. That would be right for the plans that end with a plain copy, since the copy overwrites the target anyway. It would be wrong for B and C, which keep the last stage's mix as their result: leaving early would freeze them in a half-mixed pattern. Each stage also works on the pixels that the previous stage left in the target. The safe rule for all plans is therefore to mix every remaining stage in order and to drop only the waiting and the showing. The extra cost is a handful of small blits per cell.

To make the loop readable with that rule, I move the cell mixing into a helper, `mix_stage`, which takes the plan and the stage number k. The four blits, their order and their raster operations stay exactly as they are, and the explanation of the masks moves along with them. The `Mesh2` tile is still sized once per dissolve, before the first stage, so the helper can rely on it being one cell large.

The waiting goes into `wait_stage`. Its predicate is true when `skip_held` is set or when the stage has lasted `kStageMs`, and it returns `skip_held` so that the loop knows why the wait ended. The values 100 and 50 become the named constants `kStageMs` and `kStagePollMs`. Without the key the predicate gives the same answers as today, so the sequence of yields and sleeps is unchanged.

In the loop, a local `skipping` starts as the current `skip_held` and takes the result of each wait. Once it is true, nothing inside the loop sets it back, so the rest of the loop runs through without a yield. This is deliberate: the remaining stages take no waiting time, so there is no moment in which letting go of the key could usefully resume the animation. The next dissolve reads the flag afresh.

Not showing the skipped stages creates one obligation at the end. Today the target is shown after the loop only when there is a plain copy, because otherwise the last stage has already been shown. After a skip, B and C would have a finished picture that nobody has put on the screen. So the final `show` has to happen when there is a plain copy or when `skipping` is true. If the key is noticed only in the very last wait, this refreshes an unchanged picture once more, which is harmless.

A dissolve with the key down from the start would also never yield, and the release of the key might then go unnoticed until some later wait of the ending. I therefore yield once at the end when `skipping` is true. It comes after the final picture is shown, so whatever that yield delivers arrives with the target already complete. The trace's start and end events keep their fields and their order around all this.

Take plan A, which runs 9 stages, and suppose that drawing takes no measurable time. Under the present code it lasts 900 ms whatever the player does. With the new code it still lasts 900 ms without the key. With the key down before the call there is no sleep at all: the 9 stages are mixed, the plain copy is made, and the target is shown once.

Now take a plan with `last_stage` 9 and no plain copy, and let the key go down in the first yield of the wait for stage 3. Today all ten stages run their course, 1000 ms in total. With the new code stages 0 to 2 take 300 ms, stage 3 ends after one 50 ms poll, and stages 4 to 9 are mixed unseen. The picture then appears at about 350 ms, and its pixels match those of the full run because the same blits ran in the same order.

A test should set `skip_held` before a dissolve and check that the clock does not advance and that the target equals the result of an unskipped run, once for a plan with a plain copy and once for B or C. For B or C it should also compare the presented screen, since a missing final `show` would leave the surface right and the screen stale. A third case should set the flag from a timer in the middle of a dissolve, and a fourth should pin the full 900 or 1000 ms without the key.

@@ -1,9 +1,11 @@
 // The ending's mesh dissolves and the small helpers its steps share.
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ending/ending_internal.h"
 #include "engine/game.h"
+#include "engine/player_controls.h"
 #include "platform/gfx/picture.h"
 #include "platform/pacing.h"
 #include "stage/mesh.h"
@@ -15,6 +17,11 @@
 
 using platform::Rop;
 using platform::Surface;
+
+// A stage lasts `kStageMs` from its start, unless the player skips; its wait polls every
+// `kStagePollMs`.
+constexpr std::uint32_t kStageMs = 100;
+constexpr std::uint32_t kStagePollMs = 50;
 
 // Cells are `kMeshCell` square. The loops run from 0 up to and including `last_x`, `last_y` and
 // `last_stage`, so the area covered ends one cell past the corner. Plan A runs 9 stages; plans B
@@ -49,8 +56,36 @@
     return {};
 }
 
-// Shows the target after each whole pass over the cells: the picture control when there is one,
-// the window's surface otherwise.
+// Mixes stage k into every cell, with four blits each. First, the `Mesh2` tile takes the source
+// cell and is ANDed with row one, column k of `Mesh1`. Next, the target cell is ANDed with row
+// zero, column k. Finally, the tile is XORed onto the target. The target keeps its own pixels
+// where row zero is set and gains the source's pixels where row one is set.
+void mix_stage(Game& game, const DissolvePlan& plan, int k) {
+    Surface& tile = game.ui.Mesh2->image;
+    const Surface& mesh = game.ui.Mesh1->image;
+    for (int x = 0; x <= plan.last_x; x += kMeshCell) {
+        for (int y = 0; y <= plan.last_y; y += kMeshCell) {
+            platform::bit_blt(tile, 0, 0, kMeshCell, kMeshCell, *plan.source, x, y, Rop::SrcCopy);
+            platform::bit_blt(tile, 0, 0, kMeshCell, kMeshCell, mesh, kMeshCell * k, kMeshCell,
+                              Rop::SrcAnd);
+            platform::bit_blt(*plan.target, x, y, kMeshCell, kMeshCell, mesh, kMeshCell * k, 0,
+                              Rop::SrcAnd);
+            platform::bit_blt(*plan.target, x, y, kMeshCell, kMeshCell, tile, 0, 0, Rop::SrcInvert);
+        }
+    }
+}
+
+// Waits for the end of the stage; the held skip key ends the wait early. Returns whether the
+// key is held.
+bool wait_stage(Game& game) {
+    const auto done = [&] {
+        return game.controls.skip_held || game.frame.elapsed() >= kStageMs;
+    };
+    platform::yield_until(game.p.host, done, kStagePollMs);
+    return game.controls.skip_held;
+}
+
+// Shows the target: the picture control when there is one, the window's surface otherwise.
 void show(Game& game, const DissolvePlan& plan) {
     if (plan.target_control != nullptr) {
         plan.target_control->refresh();
@@ -61,43 +96,37 @@
 
 }  // namespace
 
-// Each cell is mixed in four blits. First, the `Mesh2` tile takes the source cell and is ANDed
-// with row one, column k of `Mesh1`. Next, the target cell is ANDed with row zero, column k.
-// Finally, the tile is XORed onto the target. The target keeps its own pixels where row zero is
-// set and gains the source's pixels where row one is set. Stage k uses column k of the mesh, so
-// the pattern moves on with every stage.
+// Stage k uses column k of the mesh, so the pattern moves on with every stage. Once the player
+// is found holding the skip key, the stages left are still mixed, since each builds on the one
+// before, but they are neither shown nor waited for.
 void Ending_dissolve(Game& game, EndingDissolve which) {
     const DissolvePlan plan = plan_of(game, which);
-    MainForm& ui = game.ui;
     game.p.trace.event("effect", {{"code", "MS"}, {"ending", plan.name}, {"phase", "start"}});
     // `Mesh2` is a scratch surface of one cell, refilled for every cell.
-    size_surface(*ui.Mesh2, kMeshCell, kMeshCell);
-    Surface& tile = ui.Mesh2->image;
-    const Surface& mesh = ui.Mesh1->image;
+    size_surface(*game.ui.Mesh2, kMeshCell, kMeshCell);
+    bool skipping = game.controls.skip_held;
     for (int k = 0; k <= plan.last_stage; ++k) {
         game.frame.start();
-        for (int x = 0; x <= plan.last_x; x += kMeshCell) {
-            for (int y = 0; y <= plan.last_y; y += kMeshCell) {
-                platform::bit_blt(tile, 0, 0, kMeshCell, kMeshCell, *plan.source, x, y, Rop::SrcCopy);
-                platform::bit_blt(tile, 0, 0, kMeshCell, kMeshCell, mesh, kMeshCell * k, kMeshCell,
-                                  Rop::SrcAnd);
-                platform::bit_blt(*plan.target, x, y, kMeshCell, kMeshCell, mesh, kMeshCell * k, 0,
-                                  Rop::SrcAnd);
-                platform::bit_blt(*plan.target, x, y, kMeshCell, kMeshCell, tile, 0, 0,
-                                  Rop::SrcInvert);
-            }
+        mix_stage(game, plan, k);
+        if (!skipping) {
+            // Shows the target once per stage, not once per cell.
+            show(game, plan);
+            skipping = wait_stage(game);
         }
-        // Shows the target once per stage, not once per cell.
-        show(game, plan);
-        // Each stage lasts 100 ms from its start.
-        platform::yield_until(game.p.host, [&] { return game.frame.elapsed() >= 100; }, 50);
     }
     // A, D and E end with a plain copy, so the target matches the source exactly whatever the mesh
     // left. B and C keep the last stage's mix as it is.
     if (plan.final_w > 0) {
         platform::bit_blt(*plan.target, 0, 0, plan.final_w, plan.final_h, *plan.source, 0, 0,
                           Rop::SrcCopy);
+    }
+    // After a skip the last stage may not have been shown yet.
+    if (plan.final_w > 0 || skipping) {
         show(game, plan);
+    }
+    // A skipped dissolve still serves the window once, so that letting go of the key is noticed.
+    if (skipping) {
+        game.p.host.yield();
     }
     game.p.trace.event("effect", {{"code", "MS"}, {"ending", plan.name}, {"phase", "end"}});
 }
